`CPeerOwner::AddressText` writes a link-local IPv6 address without its zone, so `fe80::1` on one network interface and `fe80::1` on another give the same text, though they can be different servers. When the socket address carries a zone for a link-local address, show it in the usual form, as in `[fe80::1%eth0]:2628`, or with the interface number if no name is found. The texts of other addresses stay as they are.

For an IPv6 address, `AddressText` passes only `sin6_addr` to `inet_ntop` and then puts the result in brackets with the port. The `sin6_scope_id` field of the same `sockaddr_in6` is never read. For most addresses this loses nothing, but a link-local address is unique only on its own link, and the scope id is what says which link is meant. With port 2628 and `fe80::1`, a scope id of 2 and a scope id of 3 both give `[fe80::1]:2628` today. The dictionary connection passes this text along when it decides whether a server is accepted, so it probably ends up in front of a user, who then cannot tell which of the two servers is meant.

The missing part fits between the address and the closing bracket, in the `%zone` notation that people already type for such addresses. I put the choice of zone in a small helper, `ZoneText`, which returns either an empty string or the `%` with the zone after it. The return statement in `AddressText` then stays a single expression. `getnameinfo` could also produce a zone, but it would mean replacing the `inet_ntop` formatting and handling its own error codes, which is more than this needs. `if_indextoname` from `<net/if.h>` supplies just the missing name, so that header has to be included.

The helper checks two conditions before it adds anything: the scope id must be nonzero, and the address must be link-local unicast by `IN6_IS_ADDR_LINKLOCAL`. A scope id of zero means that no zone was given, so `fe80::1` without one still reads `[fe80::1]:2628`. The second condition keeps loopback and global addresses unchanged even if someone fills in a scope id for them: `::1` with scope id 1 still gives `[::1]:2628`. It also avoids treating the scope id as an interface index for kinds of address where it may mean something else.

An interface can disappear between connecting and formatting, in which case `if_indextoname` returns null. Dropping the zone then would bring back the ambiguity, so the number is written instead. If index 2 is `eth0`, the text for `fe80::1` with scope id 2 becomes `[fe80::1%eth0]:2628`; if index 2 has no name, it becomes `[fe80::1%2]:2628`. The name buffer has `IF_NAMESIZE` bytes, which is the size that `if_indextoname` requires.

A test should not depend on `eth0` existing. It can take the index of `lo` from `if_nametoindex`, put it into a `sockaddr_in6` holding `fe80::1`, and expect `%lo` inside the brackets. An index that no interface holds should give the decimal number. Two more cases should pin down what stays the same: `fe80::1` with scope id zero, and `::1` with a nonzero scope id, both without a `%`. None of these needs a connected socket, because `AddressText` only reads the structure it is given.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -146,6 +147,18 @@
            std::memcmp(end.address, kIn6Loopback, sizeof kIn6Loopback) == 0;
 }
 
+// The zone of a link-local IPv6 address, as "%eth0", or as "%2" when no interface of that index
+// is found; empty when none is given and for any other address, which needs no zone to be told
+// from its like.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return std::string();
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(address.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
 }  // namespace
 
 bool CPeerOwner::PeerIsElsewhere(int fd) {
@@ -204,7 +217,9 @@
     if (address->sa_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
         ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        // The same link-local address may be another machine's on another link.
+        return "[" + std::string(text) + ZoneText(*a) +
+               "]:" + std::to_string(ntohs(a->sin6_port));
     }
     return std::string();
 }
